The chemistry plug-in workflows repeat the same facts in several places. Each fast entry in build() spells out its plain twin's device, setup and click again, the 0550 device line is written out in several setups, and an image's tab, button and extension are split between the save entry, the write entry and a condition on the tab number. A change to one copy can silently leave the others behind, so a pair stops being comparable. Please restructure these workflows so that each such fact is stated once. The resulting list, including names, order, script lines and settings, must stay exactly as it is today.

The campaign gets its work from the list that build() returns. For the chemistry plug-in, that list has three plain label-judged workflows, a fast twin of each, one read-back, two image saves and two image writes. The content is right as far as I can tell from the code. What is weak is how it is put together, because the relations between the entries exist only as repeated literals and comments.

The fast twins show this most clearly. The comment in build() says that the fast entries repeat the device, setup and click of their plain twins, so that the two runs differ only in the FastProgramming setting. Nothing enforces that. The present fast() takes only a setup vector, so the name, the click and the device line have to be typed again for chem-update-550-fast and chem-update-551-fast. If somebody raises the firmware in the plain 551 entry and forgets the fast one, the campaign compares two different gauges and still looks healthy.

The custom pair avoids part of this by holding its setup in a local variable named custom. The click on btnWriteChemistry is still written twice, though, and so is the stem of the name. That variable is a workaround for fast() working at the wrong level: the thing being twinned is a whole workflow, not its setup.

So I let fast() take a Workflow by value, append "-fast" to its name, insert kFast at the front of its setup and return it. All the other fields travel with the copy, which means the action and the evidence cannot drift apart. Taking the argument by value keeps the property that the old comment points out: the plain workflow in build() is not modified when its twin is made.

A concrete case is custom-write. Today its setup has eight lines, starting with kAdvanced and then the 0550 device line, and fast(custom) gives nine lines that start with kFast, then kAdvanced, then the device line. Under the new code, fast() receives the finished custom-write workflow and produces the name custom-write-fast, the same nine setup lines in the same order and the single action line "click btnWriteChemistry". The result is identical, but only one place describes it.

The order of the list needs care. Today the three plain workflows come first and their three twins follow, rather than each twin standing next to its plain partner. main.cpp iterates over workflows(), so the order is visible to it, and it probably affects the sequence of runs and any random numbers drawn along the way. I therefore build the three plain workflows as one vector, copy it into the result and then append fast() of each. That gives plain 550, plain 551, custom, and then the twins in that same order.

The images are the second problem. The facts about one image are its name stem, its tab, its button control and its file extension. At present, the dfi-image entry carries tab 1, the control cmdReadWriteDFI and ".dfi", while the dfi-write entry carries the tab and the control again. The extension for the write comes from the expression tab == 2 ? ".rom" : ".dfi" inside imageWrite, and the comment above that expression already admits that a further image tab needs a case of its own.

That conditional is the part I like least, because its fallback is silent. A call with tab 2 gives ".rom" and one with tab 1 gives ".dfi", both correct. If someone added an image on tab 3, imageWrite would give it ".dfi" without any complaint, while its save entry would carry whatever extension was typed there. With a small struct holding the four facts and an array of two entries, the extension is a field that stands beside the tab, and the save and the write both read it from there.

I considered replacing the conditional with a switch or passing the suffix to imageWrite as one more argument. Either would remove the silent fallback, but the tab and the control would still be typed once for the save and once for the write. Since both workflows concern the same image, one description that feeds two builders is the smaller idea. The save builder can still go through filed(), which clears writesFlash and sets the output-file evidence, so the existing meaning of that helper is reused rather than copied.

The two buttons of an image also deserve one spelling. Index 0 saves and index 1 writes, and today the index 0 click is built in imageWrite and also written as a literal in each save entry. A helper that formats the click from an image and an index covers all of these uses. For the ROM image and index 1 it gives "click cmdReadWriteROM(1)", which is exactly what the present concatenation yields for the button name cmdReadWriteROM.

The image order has the same constraint as the fast twins. The present list has dfi-image and rom-image, then dfi-write and rom-write. A single loop that pushed the save and the write of each image together would interleave them, so I use two loops over the array, first the saves and then the writes. Within imageWrite, the save must still happen before the pokes, and the comment that explains why stays true.

The device lines become two named constants, one for the 0550 and one for the 0551. The 0550 line is used by chemistryTab, by the custom chemistry setup and by the 550 update, and those should agree on the firmware. I leave the calibration workflows alone. They start from a different base through calibration(), and the two that share a simulated error are separate procedures rather than a twin pair, so tying them together would claim a relation that the code does not state.

No interface changes. The new pieces sit in the anonymous namespace, workflows() keeps its signature, and Workflow from campaign.h is used as it is declared. The image array holds only integers and pointers to string literals, so it is ready before any code runs and adds no initialisation-order concern. The extra copies of a few workflows happen while the list is built and are negligible next to the simulator runs.

A test for this should pin down the list itself. It would check the names in order, then compare each fast workflow with its plain twin: the same action, evidence and flags, and a setup that equals the plain one after its first line is removed. For the images, it should check that dfi-write has the suffix ".dfi" and rom-write has ".rom", that the two saves have writesFlash false and outputExists false, and that each write clicks index 0 in its setup and index 1 in its action. Those checks hold for the present list as well, which is what makes them useful for a restructuring of this kind.

@@ -8,13 +8,31 @@
 const char* const kAdvanced = "ini write Plugins/kvCHEM.ini \"Misc Globals\" AdvancedTasks 1";
 const char* const kFast = "ini write Plugins/kvCHEM.ini \"Misc Globals\" FastProgramming 1";
 
-// The same workflow on the batched path.
-std::vector<std::string> fast(std::vector<std::string> setup) {
-  // The setting goes to the very front, ahead of kAdvanced where the setup has that too. The list
-  // was taken by value, so a caller's own copy, such as custom in build(), stays unchanged for its
-  // plain workflow.
-  setup.insert(setup.begin(), kFast);
-  return setup;
+// The simulated gauges of the chemistry workflows.
+const char* const kGauge550 = "device sim devtype=0550 fw=0110";
+const char* const kGauge551 = "device sim devtype=0551 fw=0201";
+
+// A memory image that the chemistry plug-in saves to a file and writes back to the gauge. Both
+// workflows of an image are built from its entry in kImages.
+struct ImageKind {
+  const char* name;    // the stem of its workflows' names
+  int tab;             // the tab that holds its buttons
+  const char* button;  // the buttons' control: index 0 saves, index 1 writes
+  const char* suffix;  // the file's extension
+};
+const ImageKind kImages[] = {
+    {"dfi", 1, "cmdReadWriteDFI", ".dfi"},
+    {"rom", 2, "cmdReadWriteROM", ".rom"},
+};
+
+// The same workflow on the batched path, named after its plain twin. The two differ only in the
+// name and the FastProgramming setting.
+Workflow fast(Workflow w) {
+  w.name += "-fast";
+  // The setting goes to the very front, ahead of kAdvanced where the setup has that too. The
+  // workflow was taken by value, so the caller's plain one stays unchanged.
+  w.setup.insert(w.setup.begin(), kFast);
+  return w;
 }
 
 // Stops once a grid cell is clicked; the click that starts the update belongs to the workflow's
@@ -25,7 +43,7 @@
 
 // The tab number becomes the control's index: 2 gives "click txtTaskGroup(2)".
 std::vector<std::string> chemistryTab(int tab) {
-  return {kAdvanced, "device sim devtype=0550 fw=0110", "plugin chem", "show",
+  return {kAdvanced, kGauge550, "plugin chem", "show",
           "click txtTaskGroup(" + std::to_string(tab) + ")"};
 }
 
@@ -54,6 +72,20 @@
   return make(std::move(name), std::move(setup), {std::move(click)}, Evidence::kChemistryLabel);
 }
 
+// A chemistry picked from the plug-in's list, on the given gauge.
+Workflow chemistryUpdate(std::string name, const char* device) {
+  return labelled(std::move(name), chemistryList(device), "click cmdChemistry(2)");
+}
+
+// A chemistry picked from a file. The click on btnWriteCusChm is still setup; the action under
+// test is the later click on btnWriteChemistry.
+Workflow customWrite() {
+  return labelled("custom-write",
+                  {kAdvanced, kGauge550, "plugin chem", "show", "click cmdChemistry(1)",
+                   "check chkCustomChem 1", "choose Chemistry/9101.chem", "click btnWriteCusChm"},
+                  "click btnWriteChemistry");
+}
+
 // The kDoneMark evidence and the mark's name are set together here, so a workflow judged this way
 // does not go without its mark.
 Workflow marked(std::string name, std::vector<std::string> setup, std::string click,
@@ -75,60 +107,48 @@
   return w;
 }
 
+// The click on one of an image's buttons: index 0 saves and index 1 writes.
+std::string imageClick(const ImageKind& image, int index) {
+  return "click " + std::string(image.button) + "(" + std::to_string(index) + ")";
+}
+
+// The gauge's own image saved to a file that is not there before.
+Workflow imageSave(const ImageKind& image) {
+  return filed(std::string(image.name) + "-image", image.tab, imageClick(image, 0), image.suffix,
+               false);
+}
+
 // The gauge's own image saved, rows of its flash changed behind it, the image written back:
 // every answer yes, the restore's included.
-Workflow imageWrite(std::string name, int tab, const std::string& button) {
-  std::vector<std::string> setup = chemistryTab(tab);
+Workflow imageWrite(const ImageKind& image) {
+  std::vector<std::string> setup = chemistryTab(image.tab);
   for (const char* line : {"choose FILE", "answer yes"}) setup.push_back(line);
   // The save has to run before the pokes: the image then holds the earlier bytes, and writing it
-  // back has changed rows to restore. Index 0 of the button saves and index 1, clicked in the
-  // action, writes.
-  setup.push_back("click " + button + "(0)");
+  // back has changed rows to restore.
+  setup.push_back(imageClick(image, 0));
   for (const char* poke : {"sim poke 120 10 12 34", "sim poke 121 0 00 01 02 03",
                            "sim poke 124 4 05 06", "sim poke 70 0 0F A0"})
     setup.push_back(poke);
   // The action makes its own file choice and gives its own answers, apart from those the setup
   // used for the save.
-  Workflow w = make(std::move(name), std::move(setup),
-                    {"choose FILE", "answer yes yes yes yes", "click " + button + "(1)"},
+  Workflow w = make(std::string(image.name) + "-write", std::move(setup),
+                    {"choose FILE", "answer yes yes yes yes", imageClick(image, 1)},
                     Evidence::kImageWrite);
-  // Tab 2 gets ".rom" and any other tab ".dfi", so a further image tab needs a case of its own
-  // here.
-  w.outputSuffix = tab == 2 ? ".rom" : ".dfi";
+  w.outputSuffix = image.suffix;
   return w;
 }
 
 std::vector<Workflow> build() {
-  std::vector<Workflow> all;
-  all.push_back(labelled("chem-update-550", chemistryList("device sim devtype=0550 fw=0110"),
-                         "click cmdChemistry(2)"));
-  all.push_back(labelled("chem-update-551", chemistryList("device sim devtype=0551 fw=0201"),
-                         "click cmdChemistry(2)"));
-  // Held in a variable because custom-write and custom-write-fast share it. The click on
-  // btnWriteCusChm is still setup; the action under test is the later click on btnWriteChemistry.
-  const std::vector<std::string> custom = {kAdvanced,
-                                           "device sim devtype=0550 fw=0110",
-                                           "plugin chem",
-                                           "show",
-                                           "click cmdChemistry(1)",
-                                           "check chkCustomChem 1",
-                                           "choose Chemistry/9101.chem",
-                                           "click btnWriteCusChm"};
-  all.push_back(labelled("custom-write", custom, "click btnWriteChemistry"));
-  // The fast entries repeat the device, setup and click of their plain twins, so the two runs
-  // differ only in the FastProgramming setting.
-  all.push_back(labelled("chem-update-550-fast",
-                         fast(chemistryList("device sim devtype=0550 fw=0110")),
-                         "click cmdChemistry(2)"));
-  all.push_back(labelled("chem-update-551-fast",
-                         fast(chemistryList("device sim devtype=0551 fw=0201")),
-                         "click cmdChemistry(2)"));
-  all.push_back(labelled("custom-write-fast", fast(custom), "click btnWriteChemistry"));
+  const std::vector<Workflow> chemistry = {chemistryUpdate("chem-update-550", kGauge550),
+                                           chemistryUpdate("chem-update-551", kGauge551),
+                                           customWrite()};
+  // The plain workflows come first, then their fast twins in the same order.
+  std::vector<Workflow> all = chemistry;
+  for (const Workflow& plain : chemistry) all.push_back(fast(plain));
   all.push_back(filed("read-back", 1, "click btnRead_Chem", ".chem", true));
-  all.push_back(filed("dfi-image", 1, "click cmdReadWriteDFI(0)", ".dfi", false));
-  all.push_back(filed("rom-image", 2, "click cmdReadWriteROM(0)", ".rom", false));
-  all.push_back(imageWrite("dfi-write", 1, "cmdReadWriteDFI"));
-  all.push_back(imageWrite("rom-write", 2, "cmdReadWriteROM"));
+  // Two loops, so that every save comes before the first write.
+  for (const ImageKind& image : kImages) all.push_back(imageSave(image));
+  for (const ImageKind& image : kImages) all.push_back(imageWrite(image));
   all.push_back(
       marked("cal-cc-offset",
              calibration({"sim error cc_offset=-3.5 board_offset=1.25", "plugin cal", "show"}),
